The hostile benchmark prints its table and forgets it. To learn whether an engine change made an input slower or hungrier, one has to keep two printouts and compare the rows by eye. I want `--save=FILE` to keep a run's results, and `--compare=FILE` to mark the rows that differ from such a file: another result, time or peak memory that moved beyond noise, or an input the file does not have, with totals at the end. A comparison file that cannot be used should be reported before anything is measured. The exit status stays 0, and output without these options stays as it is.

Today the `report` lambda measures one input, prints one line and keeps only two integers, `marked` and `count`. The `Row` that holds the wall time, the call time and the peak memory goes out of scope as soon as the line is printed. After the last input the program prints how many inputs were over 0.5 s or 256 MiB, and returns 0. Nothing of the run survives except the text on stdout.

The marks that exist are absolute. `slow` is true when `row.wallSeconds` exceeds `kSlowSeconds`, and `large` is true when `row.peakMiB` exceeds `kLargeMebibytes`. They answer whether an input is bad, but not whether it became worse. An input that goes from 0.200 s to 0.300 s has lost a third of its speed and gets no mark in either run, and neither summary line counts it. The only way to notice is to lay two printouts side by side.

The test suite does not fill this gap. The hostile inputs carry an expected outcome and a memory limit, and the tests check those deterministically, but time is left to this benchmark. So the comparison between two builds belongs here, where the figures are measured.

I want two options rather than one. `--save=FILE` writes the results of a run, and `--compare=FILE` reads such results back. They are independent, so a first run only saves, a later run only compares, and a run with both does each. The file to compare with is read before the first measurement and the results are written after the last one. The same path can therefore serve for both, and a run that is interrupted while measuring leaves the earlier file untouched.

An obvious alternative is to parse a saved copy of the printed table, which needs no second format. I decide against it. The columns are padded to a `width` that depends on the inputs, the figures are rounded to three decimals or one, and the marks follow them on the same line. A path given as a FILE may also contain blanks, so the end of the name is not certain. A separate format with one input per line, tabs between the fields and the name last avoids all of that.

With the name last, everything after the fourth tab belongs to it, blanks and further tabs included. The one thing it cannot hold is a newline. I accept that, because such a path also breaks the printed table. The figures go through an ordinary output stream with its default six significant digits, which is finer than the table and far finer than the noise of the measurement.

`Row::result` is a `const char*`, which suits a string literal but not a word read from a file, since nothing would own the characters. I change the member to `std::string`, so that one type serves both the measured rows and the earlier ones. Code that builds a `Row` from a literal or a `const char*` still compiles through the implicit conversion. The `printf` in `report` is different, because a `std::string` must not pass through varargs, so it takes `row.result.c_str()`.

The heart of the comparison is deciding when a difference means something. Wall time includes the fork and the reaping of a child, so very short renders vary by large ratios without any cause in the engine. A plain ratio would mark them constantly, while a plain absolute limit would mark every long render. I use the greater of two bounds: a fifth of the larger figure, and a floor of 0.02 s for time or 2 MiB for memory. A difference has to exceed that bound to count, in either direction.

Take an input that rendered in 0.200 s earlier and takes 0.300 s now. The present code prints 0.300 with no mark, since 0.300 is not above 0.5. With the comparison, the bound is the greater of 0.02 and 0.06, the difference of 0.100 exceeds it, and the line ends with "slower (was 0.200 s)". An input that goes from 0.004 s to 0.012 s has tripled, but its difference of 0.008 stays under the floor of 0.02, so it gets no mark.

Memory works the same way. If a peak goes from 300 MiB to 340 MiB, the bound is 68 MiB and the row only keeps its "over 256 MiB" mark. If it goes from 100 MiB to 150 MiB, the bound is 30 MiB, the difference is 50, and the line says "larger (was 100.0 MiB)", although it is below the absolute limit. Time and memory are judged separately, so a change that trades one for the other shows both words and is counted once as worse and once as better.

A changed result matters more than any figure. If an input rendered earlier and fails now, its time probably drops, and calling that "faster" would mislead. So a different result is reported alone, as "was rendered", and the figures are not compared. When both runs say "killed", they are not compared either, because the time may be nothing but the timeout, and two runs with different `--timeout` values would otherwise look like a regression. An input that is absent from the file is marked "new", so that a missing comparison is not mistaken for an unchanged row.

A wrong path or a file of another kind should not cost a full run before it is noticed. `readResults` returns false when the file cannot be opened, when a line does not have the expected fields, or when there are no lines at all, and `main` then prints a message to stderr and returns 0 before measuring. The status is 0 because the program returns 0 at its end as well, and a regression must not change that either: this is a measurement and not a test. If saving fails, the table is already on stdout, so a message is enough.

Existing invocations keep their output. Without `--compare` the extra string in the row format is empty and the totals line is not printed, and without `--save` nothing is written. The one difference is for an argument that begins with `--save=` or `--compare=`, which used to be taken as a FILE. The usage text has to describe both options and the marks, because a reader of the table needs to know what counts as noise.

A check should pin down what does not depend on the machine. A results file should survive a write and a read, including a name with blanks. The bound should be tested at its edge, where a difference equal to it gives no mark and a slightly greater one does. A hand-written file with another result for an input should produce "was" and count once, and a file with a malformed line should stop the program before any row is printed.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_inputs.h"
@@ -95,7 +97,7 @@
 }
 
 struct Row {
-  const char* result;
+  std::string result;
   double wallSeconds, callSeconds, peakMiB;
 };
 
@@ -132,11 +134,91 @@
   return true;
 }
 
+// A results file has one input to a line: result, wall seconds, call seconds,
+// peak MiB and name, with tabs between. The name comes last because a path may
+// hold blanks.
+bool writeResults(const std::string& path, const std::vector<std::pair<std::string, Row>>& rows) {
+  std::ofstream f(path);
+  for (const auto& [name, row] : rows)
+    f << row.result << '\t' << row.wallSeconds << '\t' << row.callSeconds << '\t' << row.peakMiB << '\t' << name
+      << '\n';
+  f.flush();
+  return static_cast<bool>(f);
+}
+
+// False if the file cannot be read, or is not a results file.
+bool readResults(const std::string& path, std::map<std::string, Row>& rows) {
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream s(line);
+    std::string name;
+    Row row{};
+    if (!(s >> row.result >> row.wallSeconds >> row.callSeconds >> row.peakMiB)) return false;
+    if (s.get() != '\t' || !std::getline(s, name)) return false;
+    rows[name] = row;
+  }
+  return !rows.empty();
+}
+
+// A figure has moved when it differs from the earlier one by more than this
+// share of the larger of the two, and by more than the floor for its unit.
+constexpr double kNoiseShare = 0.2;
+constexpr double kNoiseSeconds = 0.02;
+constexpr double kNoiseMebibytes = 2;
+
+// 1 if the figure grew, -1 if it shrank, 0 if the difference is noise.
+int moved(double now, double before, double floor) {
+  double noise = std::max(floor, kNoiseShare * std::max(now, before));
+  if (now - before > noise) return 1;
+  return before - now > noise ? -1 : 0;
+}
+
+// How many rows differ from the earlier run, and how.
+struct Tally {
+  int worse = 0, better = 0, otherResult = 0, absent = 0;
+};
+
+// The marks of a row against the earlier run, empty if nothing moved.
+std::string compareRow(const std::string& name, const Row& now, const std::map<std::string, Row>& earlier,
+                       Tally& tally) {
+  auto found = earlier.find(name);
+  if (found == earlier.end()) {
+    ++tally.absent;
+    return "  new";
+  }
+  const Row& before = found->second;
+  if (now.result != before.result) {
+    ++tally.otherResult;
+    return "  was " + before.result;
+  }
+  if (now.result == "killed") return "";  // the time may be the timeout's
+  int wall = moved(now.wallSeconds, before.wallSeconds, kNoiseSeconds);
+  int peak = moved(now.peakMiB, before.peakMiB, kNoiseMebibytes);
+  tally.worse += wall > 0 || peak > 0;
+  tally.better += wall < 0 || peak < 0;
+  std::string marks;
+  char text[64];
+  if (wall != 0) {
+    std::snprintf(text, sizeof text, "  %s (was %.3f s)", wall > 0 ? "slower" : "faster", before.wallSeconds);
+    marks += text;
+  }
+  if (peak != 0) {
+    std::snprintf(text, sizeof text, "  %s (was %.1f MiB)", peak > 0 ? "larger" : "smaller", before.peakMiB);
+    marks += text;
+  }
+  return marks;
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: mervalt_hostile [--runs=N] [--timeout=SECONDS] [--files-only] [FILE...]\n"
+               "usage: mervalt_hostile [--runs=N] [--timeout=SECONDS] [--files-only]\n"
+               "                       [--save=FILE] [--compare=FILE] [FILE...]\n"
                "  Times every hostile input of the tests, then each FILE (template<NUL>json),\n"
-               "  one render per child process, N runs each (default 3), medians.\n");
+               "  one render per child process, N runs each (default 3), medians.\n"
+               "  --save keeps the results in a file; --compare marks the rows that differ\n"
+               "  from such a file: another result, or a time or peak that moved by more than\n"
+               "  a fifth and by more than 0.02 s or 2 MiB.\n");
 }
 
 }  // namespace
@@ -145,6 +227,7 @@
   int runs = 3;
   double timeout = 60;
   bool table = true;
+  std::string savePath, comparePath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -152,6 +235,10 @@
       runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else if (arg.rfind("--timeout=", 0) == 0) {
       timeout = std::atof(arg.c_str() + 10);
+    } else if (arg.rfind("--save=", 0) == 0) {
+      savePath = arg.substr(7);
+    } else if (arg.rfind("--compare=", 0) == 0) {
+      comparePath = arg.substr(10);
     } else if (arg == "--files-only") {
       table = false;
     } else if (arg == "-h" || arg == "--help") {
@@ -162,6 +249,14 @@
     }
   }
 
+  // Read before the runs, so that a wrong path shows at once and --save may
+  // name the same file.
+  std::map<std::string, Row> earlier;
+  if (!comparePath.empty() && !readResults(comparePath, earlier)) {
+    std::fprintf(stderr, "%s: cannot be read as a results file\n", comparePath.c_str());
+    return 0;
+  }
+
   const std::vector<mervalt::test::Hostile> hostile = table ? mervalt::test::hostileInputs()
                                                            : std::vector<mervalt::test::Hostile>{};
   int width = 20;  // the longest name, so that the columns line up
@@ -169,11 +264,17 @@
   for (const std::string& path : files) width = std::max(width, static_cast<int>(path.size()));
   std::printf("%-*s %-9s %9s %9s %9s\n", width, "input", "result", "seconds", "call s", "peak MiB");
   int marked = 0, count = 0;
+  Tally tally;
+  std::vector<std::pair<std::string, Row>> done;
   auto report = [&](const Input& in) {
     Row row = measure(in, runs, timeout);
     bool slow = row.wallSeconds > kSlowSeconds, large = row.peakMiB > kLargeMebibytes;
-    std::printf("%-*s %-9s %9.3f %9.3f %9.1f%s%s\n", width, in.name.c_str(), row.result, row.wallSeconds,
-                row.callSeconds, row.peakMiB, slow ? "  over 0.5 s" : "", large ? "  over 256 MiB" : "");
+    std::string marks;
+    if (!comparePath.empty()) marks = compareRow(in.name, row, earlier, tally);
+    std::printf("%-*s %-9s %9.3f %9.3f %9.1f%s%s%s\n", width, in.name.c_str(), row.result.c_str(), row.wallSeconds,
+                row.callSeconds, row.peakMiB, slow ? "  over 0.5 s" : "", large ? "  over 256 MiB" : "",
+                marks.c_str());
+    done.emplace_back(in.name, row);
     marked += slow || large;
     ++count;
   };
@@ -186,5 +287,10 @@
       std::printf("%-*s cannot be read\n", width, path.c_str());
   }
   std::printf("%d of %d inputs over 0.5 s or 256 MiB (medians of %d runs)\n", marked, count, runs);
+  if (!comparePath.empty())
+    std::printf("against %s: %d slower or larger, %d faster or smaller, %d with another result, %d new\n",
+                comparePath.c_str(), tally.worse, tally.better, tally.otherResult, tally.absent);
+  if (!savePath.empty() && !writeResults(savePath, done))
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
   return 0;
 }
